In statement dispatch, the CREATE, DROP and ALTER cases each repeat the same routine: read the next word, compare it with the object keywords, and raise an error with an identical message text. The check for tokens left over after a query likewise spells out a throw that an existing helper already performs. Rewording the message or supporting another object type means keeping several copies in step. Please remove this repetition so that each statement word shows just its keywords and codes. Statement kinds, error codes, message texts and reported positions must stay as they are.

The three cases for rwCREATE, rwDROP and rwALTER in Dispatch have one shape. Each calls NextWord with its own end-of-text code, compares the result with one or more reserved words through TZDBLexer::IsReservedWord, returns the matching TZDBStatementKind, and otherwise calls FailToken with its own code. The message passed to FailToken is the same literal in all three, "Object type keyword expected, but '%s' found at line %d, column %d". What really differs is two codes and a short list of word and kind pairs, but a reader has to compare the three blocks to discover that.

The cost is in maintenance, since the results are correct today. A change of wording has to be made three times, and a new object type means copying another comparison. The CREATE case also needs a comment explaining that FailToken never returns, because otherwise the block looks as if it could run on into the DROP case. A structure in which every case simply returns a value needs no such comment.

I want one helper that does the shared work, with the differences passed as arguments. ObjectStatement takes the lexer, the first token, the end-of-text code, the code for a wrong object word, and a list of TObjectKeyword entries, each holding a reserved word and its statement kind. It reads the next word through NextWord, returns the kind of the first entry that matches, and calls FailToken when none does. The message literal then stands in one place, and each case in Dispatch becomes a single return statement.

A smaller step would be to name the message in a constant and leave the three blocks alone. That removes the repeated text but keeps the repeated control flow. At the other extreme, a single table covering every statement word would have to mix words such as ROLLBACK, which decide the kind alone, with words that need a second token. The switch already expresses that distinction well, so I keep it and fold only the part that repeats.

RENAME stays outside the helper. Its case calls NextWord with 30353 but accepts any following word, because TABLE is optional there and the command skips it. Passing it through a keyword list would either reject valid statements or require a special entry meaning "anything", which would make the helper harder to understand than the lines it replaces.

The second repetition is in the check after a query has been parsed. When the remaining token is not tktNone, the code throws an EZDBException with 20260, a format, and the token's Text, LineNum and ColumnNum. FailToken builds exactly that exception from a token, a code and a message, so the check can call it. The three arguments keep their order, and the exception is constructed while the command that owns the token is still alive, just as now.

Take the text CREATE VIEW v on one line. At present the next word is VIEW, the comparisons with rwTABLE, rwUNIQUE and rwINDEX fail, and FailToken raises 30147 with "Object type keyword expected, but 'VIEW' found at line 1, column 8". With the helper, the loop tries the same three words, finds no match, and raises the same code, text and position. For CREATE UNIQUE INDEX, the rwUNIQUE entry matches and gives CreateIndex, which is also today's result.

The remaining edge cases concern which code goes where. The two codes are adjacent int32_t parameters, so swapping them would compile silently. CREATE must pass 30148 for the end of text and 30147 for a wrong word, DROP 30150 and 30149, and ALTER 30152 and 30151. The order of the keyword entries does not affect the outcome, because the reserved words in one list are distinct and a token can match only one of them.

Some small things have to follow. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The comment on FailToken says that [[noreturn]] lets Dispatch's cases end in it; afterwards that holds only for the default case and for the new helper, so the comment should say so. The note about UNIQUE starting an index stays beside the CREATE list, where it explains why two entries share one kind. Dispatch keeps its signature, so Execute and ParseStatement call it as before.

Tests should pin the codes as well as the kinds. For CREATE, DROP and ALTER, one case with an unsuitable second word and one with no second word would catch swapped arguments. CREATE TABLE, CREATE INDEX, CREATE UNIQUE INDEX, DROP TABLE, DROP INDEX and ALTER TABLE should each give their present kind. A query with an extra token after it should raise 20260 naming that token with its line and column. All of these expectations hold for the current code too, so they can be written first and should pass both before and after.

@@ -14,12 +14,14 @@
 #include "sql/SQLQueryContext.h"
 #include "sql/SQLUnion.h"
 
+#include <initializer_list>
+
 namespace {
 
 const char* const SQLTokenExpected = "SQL token expected, but '%s' found at line %d, column %d";
 
 // The token's text, line and column fill the message's three placeholders; [[noreturn]] lets
-// Dispatch's cases end in it without a return.
+// ObjectStatement and Dispatch's default case end in it without a return.
 [[noreturn]] void FailToken(const TToken& token, int32_t code, const char* message) {
     throw EZDBException(code, message, {token.Text, token.LineNum, token.ColumnNum});
 }
@@ -33,6 +35,23 @@
         throw EZDBException(endCode, "Unexpected end of SQL command found at line %d, column %d",
                             {first.LineNum, first.ColumnNum});
     return next;
+}
+
+// A word that may follow CREATE, DROP or ALTER, and the statement kind it selects.
+struct TObjectKeyword {
+    int16_t Word;
+    TZDBStatementKind Kind;
+};
+
+// The statement kind chosen by the word after first. A missing word raises endCode, a word that
+// is not among keywords raises typeCode at that word.
+TZDBStatementKind ObjectStatement(TZDBLexer& lexer, const TToken& first, int32_t endCode,
+                                  int32_t typeCode,
+                                  std::initializer_list<TObjectKeyword> keywords) {
+    const TToken next = NextWord(lexer, first, endCode);
+    for (const TObjectKeyword& keyword : keywords)
+        if (TZDBLexer::IsReservedWord(next, keyword.Word)) return keyword.Kind;
+    FailToken(next, typeCode, "Object type keyword expected, but '%s' found at line %d, column %d");
 }
 
 const char* StatementName(TZDBStatementKind kind) {
@@ -134,29 +153,19 @@
         return TZDBStatementKind::Commit;
     case rwROLLBACK:
         return TZDBStatementKind::Rollback;
-    case rwCREATE: {
-        const TToken next = NextWord(lexer, first, 30148);
-        if (TZDBLexer::IsReservedWord(next, rwTABLE)) return TZDBStatementKind::CreateTable;
+    case rwCREATE:
         // UNIQUE also starts an index, as in CREATE UNIQUE INDEX.
-        if (TZDBLexer::IsReservedWord(next, rwUNIQUE) || TZDBLexer::IsReservedWord(next, rwINDEX))
-            return TZDBStatementKind::CreateIndex;
-        // FailToken never returns, so control cannot fall into the DROP case.
-        FailToken(next, 30147,
-                  "Object type keyword expected, but '%s' found at line %d, column %d");
-    }
-    case rwDROP: {
-        const TToken next = NextWord(lexer, first, 30150);
-        if (TZDBLexer::IsReservedWord(next, rwTABLE)) return TZDBStatementKind::DropTable;
-        if (TZDBLexer::IsReservedWord(next, rwINDEX)) return TZDBStatementKind::DropIndex;
-        FailToken(next, 30149,
-                  "Object type keyword expected, but '%s' found at line %d, column %d");
-    }
-    case rwALTER: {
-        const TToken next = NextWord(lexer, first, 30152);
-        if (TZDBLexer::IsReservedWord(next, rwTABLE)) return TZDBStatementKind::AlterTable;
-        FailToken(next, 30151,
-                  "Object type keyword expected, but '%s' found at line %d, column %d");
-    }
+        return ObjectStatement(lexer, first, 30148, 30147,
+                               {{rwTABLE, TZDBStatementKind::CreateTable},
+                                {rwUNIQUE, TZDBStatementKind::CreateIndex},
+                                {rwINDEX, TZDBStatementKind::CreateIndex}});
+    case rwDROP:
+        return ObjectStatement(lexer, first, 30150, 30149,
+                               {{rwTABLE, TZDBStatementKind::DropTable},
+                                {rwINDEX, TZDBStatementKind::DropIndex}});
+    case rwALTER:
+        return ObjectStatement(lexer, first, 30152, 30151,
+                               {{rwTABLE, TZDBStatementKind::AlterTable}});
     case rwRENAME: {
         // RENAME [TABLE] x TO y: the command skips TABLE.
         NextWord(lexer, first, 30353);
@@ -190,9 +199,7 @@
     const TToken& rest = command->GetCurrentToken();
     // Any token left after the query was parsed raises 20260 at that token.
     if (rest.TokenType != tktNone)
-        throw EZDBException(20260,
-                            "End of SQL command expected, but '%s' found at line %d, column %d",
-                            {rest.Text, rest.LineNum, rest.ColumnNum});
+        FailToken(rest, 20260, "End of SQL command expected, but '%s' found at line %d, column %d");
     return command;
 }
 
